The XHTTP server fuzz target sends each input over one HTTP/1.1 connection, which reports the end of the stream as soon as the input is used up. A download held open on one connection therefore never meets uploads arriving on another, and that meeting is what the session modes are for. Let an input describe two connections served at the same time by the same handler, with the first staying open while the second is served. Every exchange must still end. Echoed payload must not be mistaken for a status line. Inputs without a 0xff byte after byte 0 keep their single connection.

The target builds one `memConn` from everything after byte 0, runs `http::ServeConn` on it and waits for the future. `memConn::Read` hands out the input and returns `ErrEOF` as soon as `off_` reaches the end. To the server this is a client that sends its bytes and hangs up at once.

That is a poor fit for the session modes. As `xhttp.h` describes them, stream-up is a download plus a streaming upload, and packet-up is a download plus numbered posts. On HTTP/1.1 a response that is kept open occupies its connection, so the uploads have to come over another one. With a single connection a download probably sees its client leave before any upload can join it, and a session started by an upload waits until the 5 ms `SessionTimeout` drops it. The code where the two halves work together is hardly reached.

So I want one input to describe two connections. The input needs a place to split, and I use the first 0xff byte after byte 0. That byte has no place in an ordinary request head, and a single byte is easy for a mutator to insert or delete. A length field after byte 0 would also work, but it would shift the meaning of every existing input. With the separator, an input that has no 0xff takes the one-connection branch and is served as it is today. An existing input with a 0xff in a body is now split there, which I accept because the checks hold for any input.

As an example, take 60 bytes after byte 0, with a download request in the first 40, a 0xff at index 40 and a post in the last 19. Today all 60 bytes go to one connection, and the next read after them is `ErrEOF`. With the split, the first connection gets 40 bytes and the second gets 19, the separator belongs to neither, and both are served through the same `*h`, so they share the handler's sessions.

Two connections are not enough if the first still hangs up immediately. Its end of stream has to wait, so `memConn` takes an optional context called `hold`. A read past the input waits for that context and then returns `ErrEOF`. If the read itself is cancelled first, `Wait` gives false and the read returns `ErrCanceled`. The second connection gets no hold, because the end of its uploads is what tells me the first one may hang up.

The hold needs a time limit. Waiting only for the second connection could deadlock: a post may be waiting for room in the session's queue while the queue waits for a missing sequence number, and then only the end of the download frees them. I therefore create the hold with `Context::WithTimeout` and 20 ms. That is longer than the 5 ms session timer, so a joined session can outlive it, and short enough to keep a stuck input cheap. Normally the second connection finishes earlier and the target cancels the hold itself.

`Close` has to change too. It does nothing today, which is harmless while no read ever waits. The `Conn` contract says that closing makes pending reads fail, so `Close` now ends the hold and a waiting read returns without using up the 20 ms. Deadlines stay ignored in `memConn`; the time limit on the hold covers a server that relies on one to wake a read.

`Read` currently keeps a `lock_guard` for its whole body. That must not span a `co_await`, because the coroutine could resume on another thread and `Out` or `Write` could block meanwhile. I move the copying into a plain function, `take`, which locks, copies and returns an optional count. Using an optional rather than 0 keeps the present result for an empty buffer with input left, which is a count of 0 and not the end.

The status check needs protection as well. It searches all output for "HTTP/1.1 " and tests the three characters after it, while `echo` writes payload back unchanged. If a payload holds "HTTP/1.1 999" and comes back in one piece, the check reads "999" and aborts although the server did nothing wrong. Joined sessions return more payload, so this would happen more often. I considered parsing every reply to skip its body, but that puts a second HTTP parser into the target. Setting the high bit of each echoed byte is enough: 'H', 0x48, goes back as 0xc8, and echoed data can no longer spell a status line. The list of accepted codes stays as it is and applies to both connections.

The two connections run on separate strands, so either the download or the upload may arrive first. Both orders are legitimate for a real client, and I do not fix one. It also means that echoed data may be cut short when the hold ends, so I add no check on how much payload returns.

Useful seeds would be a download paired with a numbered post, the same pair in the opposite order, a post sequence that lacks its first number, and an input ending in 0xff, whose second connection is empty. Each should finish and show only accepted codes. A body containing "HTTP/1.1 999" sent in stream-one mode pins down the echo change.

@@ -1,12 +1,16 @@
-// Byte 0 picks the placements and the mode, the rest is what a client sends on one HTTP/1.1 connection to the
-// XHTTP handler, whose connections read what they get and write it back. Checks: the exchange ends (the session
-// timer and the request's end free every waiting case); every reply head the server writes is a status line of
-// one of the codes the handler answers with.
+// Byte 0 picks the placements and the mode, the rest is what a client sends over HTTP/1.1 to the XHTTP handler,
+// whose connections read what they get and write it back with every high bit set. The first 0xff in the rest
+// splits it: what precedes it goes over one connection, what follows over a second one served at the same time, so
+// that a download can meet its uploads. Checks: the exchange ends (the session timer and the request's end free
+// every waiting case); every reply head the server writes is a status line of one of the codes the handler
+// answers with.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "korvel/common/base/context.h"
 #include "korvel/common/base/runtime.h"
 #include "korvel/component/http/server.h"
 #include "korvel/transport/xhttp/xhttp.h"
@@ -21,21 +25,25 @@
 // Reads come from the input, writes are kept.
 class memConn final : public net::Conn {
  public:
-  explicit memConn(std::string in) : in_(std::move(in)) {}
+  // With a hold, the end of the input is told only once the hold has ended.
+  explicit memConn(std::string in, ContextPtr hold = nullptr) : hold_(std::move(hold)), in_(std::move(in)) {}
   net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
-    std::lock_guard lk(mu_);
-    if (off_ == in_.size()) co_return Fail(ErrEOF());
-    size_t n = std::min(b.size(), in_.size() - off_);
-    std::memcpy(b.data(), in_.data() + off_, n);
-    off_ += n;
-    co_return n;
+    if (auto n = take(b)) co_return *n;
+    if (hold_) {
+      const bool ended = co_await hold_->Wait();
+      if (!ended) co_return Fail(ErrCanceled());
+    }
+    co_return Fail(ErrEOF());
   }
   net::Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     std::lock_guard lk(mu_);
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
     co_return b.size();
   }
-  Error Close() override { return Error(); }
+  Error Close() override {
+    if (hold_) hold_->Cancel(ErrNetClosing());
+    return Error();
+  }
   HostPort LocalAddr() const override { return {}; }
   HostPort RemoteAddr() const override { return {}; }
   Error SetReadDeadline(net::Deadline) override { return Error(); }
@@ -46,6 +54,17 @@
   }
 
  private:
+  // The next bytes of the input; none at its end.
+  std::optional<size_t> take(std::span<std::byte> b) {
+    std::lock_guard lk(mu_);
+    if (off_ == in_.size()) return std::nullopt;
+    size_t n = std::min(b.size(), in_.size() - off_);
+    std::memcpy(b.data(), in_.data() + off_, n);
+    off_ += n;
+    return n;
+  }
+
+  const ContextPtr hold_;
   std::mutex mu_;
   std::string in_;
   size_t off_ = 0;
@@ -57,6 +76,8 @@
   for (int i = 0; i < 64; ++i) {
     auto n = co_await c->Read(b);
     if (!n) break;
+    // Echoed bytes are never ASCII, so they cannot pass for a status line.
+    for (auto& x : std::span(b).first(*n)) x |= std::byte{0x80};
     if (!co_await c->Write(std::span(b).first(*n))) break;
   }
   c->Close();
@@ -79,6 +100,11 @@
   return c;
 }
 
+// Parts the input of the first connection from that of the second.
+constexpr char kNextConn = '\xff';
+// How long the first connection stays open at most while the second is served; longer than the session timer.
+constexpr std::chrono::milliseconds kHold(20);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +114,26 @@
   opt.MaxUnconnectedSessions = 8;
   auto h = xhttp::NewServerHandler(configFor(data[0]), echo, nullptr, opt);
   check(static_cast<bool>(h));
-  auto conn = std::make_shared<memConn>(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  boost::asio::co_spawn(runtime::Strand(), http::ServeConn(conn, *h), boost::asio::use_future).get();
-  const std::string out = conn->Out();
+  auto serve = [&h](std::shared_ptr<memConn> c) {
+    return boost::asio::co_spawn(runtime::Strand(), http::ServeConn(c, *h), boost::asio::use_future);
+  };
+  const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t cut = in.find(kNextConn);
+  std::string out;
+  if (cut == std::string::npos) {
+    auto conn = std::make_shared<memConn>(in);
+    serve(conn).get();
+    out = conn->Out();
+  } else {
+    auto hold = Context::WithTimeout(Context::Background(), kHold).first;
+    auto first = std::make_shared<memConn>(in.substr(0, cut), hold);
+    auto second = std::make_shared<memConn>(in.substr(cut + 1));
+    auto firstDone = serve(first);
+    serve(second).get();
+    hold->Cancel(ErrCanceled());
+    firstDone.get();
+    out = first->Out() + "\n" + second->Out();
+  }
   for (size_t at = out.find("HTTP/1.1 "); at != std::string::npos; at = out.find("HTTP/1.1 ", at + 1)) {
     const std::string code = out.substr(at + 9, 3);
     check(code == "100" || code == "200" || code == "400" || code == "404" || code == "409" || code == "413" ||
